People often set $TERMINAL to more than a program name, for example "konsole --profile Work" or "xterm -e". Today the launcher looks up the whole value as a single program, finds nothing, and opens the session in some other terminal or in none. Please accept options in $TERMINAL, with the usual shell quoting for words that contain spaces, and pass them to the terminal ahead of the command. A command flag already at the end of the value should not be doubled. Values that work today must keep working, and a badly quoted value should be mentioned in the log.

`terminalCandidates` treats `terminalVariable` as exactly one program. It takes the text after the last slash as the name, compares that with the known terminals to choose a flag, and stores the complete value as the candidate's program. That is right for "xterm" or "/usr/bin/xterm", but many people write a short command line in this variable, and for them the stored program is a file name that does not exist.

Take "konsole --profile Work". There is no slash, so the name compared with the table is the whole string, which matches no known terminal, and the flag stays "-e". The candidate's program is also the whole string, so with /usr/bin in PATH the lookup asks for a file called "/usr/bin/konsole --profile Work". That file is practically never there, so the search moves on to the known terminals. The user then gets a different terminal, or konsole without the profile, and the log says nothing about the variable.

The data structure needs no change. A `Terminal` has a program and a list of strings, and the launcher's interface describes that list as the arguments that come before the command. `openBlocking` copies the list into `options.arguments` and appends the CLI's path and its arguments. If the candidate's list already holds the user's options followed by the flag, the launch works without a new field or a new parameter.

The main risk is breaking values that work now. A path such as "/opt/My Terminals/xterm" contains a space and is found today because nothing splits it. If I always split, its program becomes "/opt/My" and a working setup stops working. So I keep the whole value as the first candidate from the variable, with the flag chosen as it is now, and add the split form only as a second candidate behind it. `findTerminal` returns the first candidate that resolves, so the split form matters only when the whole value names no executable.

For a plain value the second candidate would be a pure repeat, so I skip it when the words are just the value itself. With "xterm" the list of candidates is therefore identical to the present one, which matters to any check that compares the complete list. Comparing the word list with the value is better than asking whether there is more than one word, because a path in quotes also gives a single word. That word differs from the raw text and deserves its own lookup.

For the splitting I considered `QProcess::splitCommand`, which belongs to a library the file already uses. It understands double quotes but takes a single quote as an ordinary character. In a shell profile the whole value usually sits in double quotes, so the natural way to protect an inner space is with single quotes, as in "konsole --profile 'Night shift'". `splitCommand` would make two arguments, "'Night" and "shift'", out of the profile name. A small function of our own, `splitWords`, handles both kinds of quotes and the backslash, and here it gives "konsole", "--profile" and "Night shift".

I also do not want to hand the value to a shell. The CLI's path and the thread's id travel as separate arguments, so they need no quoting, and a shell in between would give that up. `splitWords` only separates words; it expands no variables, home folder shortcuts or wildcards. Its comment says so, and it also states the reduced rule inside double quotes, where a backslash is special only before a double quote or another backslash.

Two details of the splitter are easy to get wrong. An empty quoted word, as in "xterm -T ''", is a real argument and has to survive, so `inWord` records that a word has begun even if it holds no characters yet. Also, a value that ends inside a quote or right after a backslash has no clear reading. For that case `splitWords` returns `std::nullopt`, and the split candidate is left out instead of being built from a guess.

The flag has to be chosen from the program and not from the whole line. I move the comparison with the known terminals into `flagForProgram`, which takes a name or a path and falls back to "-e". Both candidates from the variable use it. For "konsole --profile Work" the second candidate gets the name "konsole", and its arguments become "--profile", "Work", "-e". A known terminal whose flag is empty gets only the user's options, since `flagOf` gives an empty list for it.

Some people already put the flag into the variable, because some programs append the command directly. With "xterm -e", adding the flag blindly would give "-e" twice, and the terminal would probably try to run a program called "-e". `commandPrefix` therefore returns the options unchanged when the last one equals the terminal's own flag. It looks only at the last option, because an "-e" earlier in the list may be the value of another option and does not show where the command begins.

A broken quote should not be silent. When the value cannot be split and another terminal opens, the user has no clue why the setting had no effect. I add a warning in `openBlocking`, just before the terminal is searched for, because that code already reports its problems through `lcCodex`, while the static functions write no log of their own in these lines. The message describes the fault and does not print the value, which may contain anything the user typed. A whole path with a lone apostrophe in it still resolves, and the warning remains accurate there, since it says that the value is tried only as a program name.

The order between sources stays as it is. The terminal passed as `firstTerminal` and x-terminal-emulator still come before the variable, and the known terminals still come after it. On a desktop where x-terminal-emulator exists, the variable is therefore not reached, with or without options. Changing that precedence would be a separate decision that affects people whose setup works now. I also leave `firstTerminal` as one program with "-e", since it comes from the code that builds the launcher and not from the user's shell.

A few comments need to follow. The one in `findTerminal` speaks of the flag staying with the candidate, and now that may be options as well as a flag. The one in `openBlocking` lists the arguments konsole receives, and options from the variable now stand ahead of them. The opening comment of the file gets a sentence saying what $TERMINAL may hold, because that is where a reader looks for the launcher's overall behaviour.

Tests can use `findTerminal` with a temporary folder of executable files as the PATH value. They should pin down that "xterm --foo bar" gives the resolved xterm with "--foo", "bar", "-e", that "xterm -e" gives a single "-e", and that a single-quoted word stays in one piece. A script in a folder whose name contains a space should still be found from its bare path, with just its flag. A value with an open quote should fall through to the next terminal found, and `terminalCandidates` with a plain name should give the same list as before.

@@ -4,7 +4,8 @@
  * Context, hands that copy to a one-thread queue and resumes with the job's answer. Opening a
  * thread or the plain CLI goes through the server check first and stops there when no server
  * answers. The queued jobs look up the CLI, run the daemon command or start the terminal; they
- * report failure as false or a process id of 0 and leave the reason in the log.
+ * report failure as false or a process id of 0 and leave the reason in the log. $TERMINAL may name a
+ * terminal alone or with options of its own, quoted as in a shell.
  */
 #include "platform/codex/TerminalCodexLauncher.h"
 
@@ -52,6 +53,27 @@
     return *flag ? QStringList{QString::fromLatin1(flag)} : QStringList();
 }
 
+// The flag for a terminal given by name or path: a known one keeps its own way of taking a command, any
+// other is taken to understand "-e".
+QStringList flagForProgram(const QString& program) {
+    const QString name = program.mid(program.lastIndexOf(QLatin1Char('/')) + 1);
+    for (const KnownTerminal& known : kKnownTerminals) {
+        if (name == QLatin1String(known.name))
+            return flagOf(known.commandFlag);
+    }
+    return QStringList{QStringLiteral("-e")};
+}
+
+// What stands between a terminal and the command: the user's options, then the terminal's flag. Options
+// that already end with that flag ("xterm -e") are left as they are, since a second one would be taken
+// as the command.
+QStringList commandPrefix(const QString& program, const QStringList& options) {
+    const QStringList flag = flagForProgram(program);
+    if (!flag.isEmpty() && !options.isEmpty() && options.last() == flag.first())
+        return options;
+    return options + flag;
+}
+
 // Directories usually carry the execute bit too, so X_OK alone would accept them; the regular-file
 // test rules them out. stat follows symbolic links, so a link to a program passes.
 bool isExecutableFile(const QString& path) {
@@ -59,6 +81,49 @@
     struct stat st {};
     return ::stat(bytes.constData(), &st) == 0 && S_ISREG(st.st_mode) &&
            ::access(bytes.constData(), X_OK) == 0;
+}
+
+// The words of a command line, quoted as in a shell but with nothing expanded. Single quotes keep all
+// they hold; in double quotes a backslash is special only before a double quote or a backslash; outside
+// quotes it keeps the next character. Nothing when the text ends inside a quote or after a backslash.
+std::optional<QStringList> splitWords(const QString& text) {
+    QStringList words;
+    QString word;
+    bool inWord = false; // tells an empty quoted word from no word at all
+    QChar quote;         // the quote that is open; null outside quotes
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\\') && quote != QLatin1Char('\'')) {
+            if (i + 1 == text.size())
+                return std::nullopt;
+            const QChar next = text.at(++i);
+            if (!quote.isNull() && next != QLatin1Char('"') && next != QLatin1Char('\\'))
+                word += c;
+            word += next;
+            inWord = true;
+        } else if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            else
+                word += c;
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+            inWord = true;
+        } else if (c.isSpace()) {
+            if (inWord)
+                words << word;
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (!quote.isNull())
+        return std::nullopt;
+    if (inWord)
+        words << word;
+    return words;
 }
 
 // A program as ChildProcess runs it (an absolute path): a name is looked up in PATH's absolute entries.
@@ -170,14 +235,13 @@
     // Debian's alternative takes "-e command arguments…" whichever terminal stands behind it.
     candidates << Terminal{QStringLiteral("x-terminal-emulator"), {QStringLiteral("-e")}};
     if (!terminalVariable.isEmpty()) {
-        // A known terminal named in $TERMINAL keeps its own way of taking a command.
-        const QString name = terminalVariable.mid(terminalVariable.lastIndexOf(QLatin1Char('/')) + 1);
-        QStringList flag{QStringLiteral("-e")};
-        for (const KnownTerminal& known : kKnownTerminals) {
-            if (name == QLatin1String(known.name))
-                flag = flagOf(known.commandFlag);
-        }
-        candidates << Terminal{terminalVariable, flag};
+        // The whole value comes first, so a program whose path holds a space is found without quotes.
+        candidates << Terminal{terminalVariable, flagForProgram(terminalVariable)};
+        // Then the value as a program with options. A plain name or path splits into itself and needs
+        // no second candidate.
+        const std::optional<QStringList> words = splitWords(terminalVariable);
+        if (words && !words->isEmpty() && *words != QStringList{terminalVariable})
+            candidates << Terminal{words->first(), commandPrefix(words->first(), words->mid(1))};
     }
     // The terminal from $TERMINAL may come up again here; the repeat only costs another lookup, as
     // findTerminal stops at the first one found.
@@ -189,8 +253,8 @@
 std::optional<TerminalCodexLauncher::Terminal>
 TerminalCodexLauncher::findTerminal(const QString& firstTerminal, const QString& terminalVariable,
                                     const QString& pathVariable) {
-    // Taken by value because the program is replaced with its resolved path, while the flag chosen
-    // for the candidate stays with it.
+    // Taken by value because the program is replaced with its resolved path, while the options and
+    // the flag chosen for the candidate stay with it.
     for (Terminal candidate : terminalCandidates(firstTerminal, terminalVariable)) {
         if (const std::optional<QString> program = resolveProgram(candidate.program, pathVariable)) {
             candidate.program = *program;
@@ -311,6 +375,10 @@
         qCWarning(lcCodex) << "No usable Codex CLI to open in a terminal";
         return 0;
     }
+    // Said here because another terminal may open instead, which would leave the user without a reason.
+    if (!splitWords(context.terminalVariable))
+        qCWarning(lcCodex) << "$TERMINAL ends inside a quote or after a backslash:"
+                           << "it is tried only as a program name, without options";
     const std::optional<Terminal> terminal =
         findTerminal(m_firstTerminal, context.terminalVariable, context.pathVariable);
     if (!terminal) {
@@ -321,7 +389,8 @@
     options.program = terminal->program;
     options.arguments = terminal->commandFlag;
     // With konsole this gives "-e", the CLI's path, "resume" and the id; with kitty the CLI's path
-    // comes first. Each stays a separate argument, so spaces in the path need no quoting.
+    // comes first. Options from $TERMINAL stand ahead of all these. Each stays a separate argument,
+    // so spaces in the path need no quoting.
     options.arguments << *cli << arguments;
     // A thread's folder may have been deleted or moved since; a missing, relative or absent one
     // falls back to the home folder, so the session still opens.
